Reading a registry text value, deleting a value and deleting a key each repeat the same preparation: declare an unset root key and sub-key, have them filled through reference parameters, check a bool. The two operations that open a key also each have to remember the 32-bit view flag, and the text reader hands its type back through another reference that is set even when it fails. Please simplify this so that path resolution, the view and the result of a read each have one clear form. Results for callers must stay exactly as they are, including deletions that always return true.

The internal helpers of this code pass results through reference parameters. Resolve returns a bool and fills an HKEY and a std::wstring, and ReadTextValue returns a bool and fills a text and a type. Each caller therefore starts with declarations that mean nothing until the call has succeeded. That is the awkwardness I want to remove, without touching what the public functions return.

The repetition is easy to see. ReadTextValue, DeleteRegistryValue and DeleteRegistryKey all open with `HKEY root;`, `std::wstring subKey;` and a test of Resolve. The first two then call OpenKey with exactly the two variables they have just received. Neither of them uses root or subKey for anything else, so the variables exist only to carry data from one helper to the next.

The out-parameters also leave half-set state behind. `HKEY root;` has no initializer, and when SplitRegistryPath fails, Resolve returns before it assigns root. In ReadTextValue, the first RegQueryValueExW writes straight into the caller's type, so a REG_DWORD value makes the function return false while type already holds REG_DWORD. Today's callers check the bool first, so nothing goes wrong, but the signature does not say that the parameters are meaningless after a failure.

The second repeated detail is KEY_WOW64_32KEY. Both callers of OpenKey add it to their access mask by hand. The header promises the 32-bit view for reads, and the deletion of a value has to look in the same view to remove what a read would find. A flag that every opening needs belongs in the function that opens the key, because a later caller could forget it and quietly work on another view.

I therefore give Resolve a return value that is either a complete location or nothing. A small KeyLocation struct holds the root and the sub-key, and std::optional expresses the failure. TextConvert.h already uses std::optional, so this asks for no newer language version than the program has. I include the header `<optional>` directly, because this code now uses the type itself.

OpenKey then takes the path and the access right that the caller really chooses, either KEY_QUERY_VALUE or KEY_SET_VALUE. It resolves the path, adds KEY_WOW64_32KEY and opens the key. An empty RegistryKey already meant that opening failed, and it now also covers a path that does not resolve. Merging the two failures loses nothing, because both callers treat them alike: the reader gives up in either case, and DeleteRegistryValue returns true in either case.

I considered going further and having DeleteRegistryKey use OpenKey as well. That does not fit, because RegDeleteKeyW takes a root and a sub-key name, and the function must see whether the sub-key is empty before it deletes anything. It also passes no view flag today, and a refactoring is not the place to change which key gets deleted. So DeleteRegistryKey keeps calling Resolve itself and hands both fields of the location to the same API.

For the reader, a TextValue struct with a type and a text replaces the two reference parameters. The alternative was to return only the text and move the decision about REG_EXPAND_SZ into ReadTextValue, probably behind a bool parameter. I prefer to keep the type in the result, because the two public readers differ only in how they treat it: ReadRegistryWide accepts REG_SZ alone, while ReadRegistryFolder expands REG_EXPAND_SZ.

Take the path `HKCU\Software\Demo` with the value name `AppData`. HKCU is an abbreviation, and RootKeyFromName accepts only exact names, so it returns nullptr. At present Resolve returns false, and DeleteRegistryValue returns true without opening anything. With the new helpers, Resolve returns std::nullopt, OpenKey returns an empty key before it reaches RegOpenKeyExW, the deletion is skipped, and the result is still true. ReadRegistryWide gives the empty text for that path both before and after.

Now take `HKEY_CURRENT_USER\Software\Demo`, where `AppData` is a REG_EXPAND_SZ value containing `%LOCALAPPDATA%\Demo`. At present ReadTextValue returns true with that type, ReadRegistryWide rejects it and returns the empty text, and ReadRegistryFolder passes the text to ExpandForUser. Under the new form, ReadTextValue returns a TextValue with type REG_EXPAND_SZ and the same unexpanded text. ReadRegistryWide still returns the empty text, and ReadRegistryFolder still returns the expanded folder.

The path `HKEY_CURRENT_USER\` is the edge case that needs most care. It resolves successfully, with a valid root and an empty sub-key, so a present location does not mean that there is something to delete. DeleteRegistryKey has to test both that the location exists and that its subKey is not empty. The order matters too, since the subKey may only be looked at once the optional is known to hold a value. The comment about the root itself stays beside that condition.

Some details inside the reader must survive as they are. The second query still reports its type into again, and a mismatch with the first type still counts as a failure, which covers a value that is replaced between the two calls. The text is still built from buffer.data() as a null-terminated string, so it ends at the first NUL exactly as the assignment to text does now. In OpenKey, a failed RegOpenKeyExW is still followed by key.release(), so a handle value from a failed call is never closed.

Nothing outside this code has to follow. Every helper whose signature changes sits in an unnamed namespace, and the public signatures stay the same. The removal code reads `AppData` through ReadRegistryFolder and later deletes it through DeleteRegistryValue, while the reports read `GUID` through ReadRegistryText. Those calls compile unchanged and get the same values.

The existing tests already pin the most delicate results: deleting a value under `HKCU\` returns true, and so does deleting the key `HKEY_CURRENT_USER\`. For the readers, a useful check stores one REG_EXPAND_SZ value and expects the empty text from ReadRegistryWide and the expanded path from ReadRegistryFolder. A REG_DWORD value should give the empty text from both. Such checks hold under the present code as well, which is what a refactoring should be measured against.

@@ -1,5 +1,6 @@
 #include "RegistryPath.h"
 
+#include <optional>
 #include <vector>
 
 #include "TextUtil.h"
@@ -31,20 +32,32 @@
     {"HKEY_PERFORMANCE_NLSTEXT", HKEY_PERFORMANCE_NLSTEXT},
 };
 
-win32::RegistryKey OpenKey(HKEY root, const std::wstring& subKey, REGSAM access) {
-  win32::RegistryKey key;
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, access, key.out()) != ERROR_SUCCESS) key.release();
-  return key;
+// What the registry calls take in place of a path.
+struct KeyLocation {
+  HKEY root;
+  std::wstring subKey;
+};
+
+// Root key and UTF-16 sub-key of a path, or nothing; never touches the registry.
+std::optional<KeyLocation> Resolve(const std::string& path) {
+  RegistryPath parts;
+  if (!SplitRegistryPath(path, parts)) return std::nullopt;
+  const HKEY root = RootKeyFromName(parts.root);
+  if (!root) return std::nullopt;
+  return KeyLocation{root, win32::FromAnsi(parts.subKey)};
 }
 
-// Root key and UTF-16 sub-key of a path, or false without touching the registry.
-bool Resolve(const std::string& path, HKEY& root, std::wstring& subKey) {
-  RegistryPath parts;
-  if (!SplitRegistryPath(path, parts)) return false;
-  root = RootKeyFromName(parts.root);
-  if (!root) return false;
-  subKey = win32::FromAnsi(parts.subKey);
-  return true;
+// The key of a path in the 32-bit view; empty when the path does not resolve or the key does
+// not open with this access.
+win32::RegistryKey OpenKey(const std::string& path, REGSAM access) {
+  win32::RegistryKey key;
+  const std::optional<KeyLocation> location = Resolve(path);
+  if (!location) return key;
+  if (RegOpenKeyExW(location->root, location->subKey.c_str(), 0, access | KEY_WOW64_32KEY,
+                    key.out()) != ERROR_SUCCESS) {
+    key.release();
+  }
+  return key;
 }
 
 }  // namespace
@@ -70,18 +83,22 @@
 
 namespace {
 
-// The value's text and type, for REG_SZ and REG_EXPAND_SZ values only.
-bool ReadTextValue(const std::string& path, const std::string& valueName, std::wstring& text, DWORD& type) {
-  HKEY root;
-  std::wstring subKey;
-  if (!Resolve(path, root, subKey)) return false;
-  win32::RegistryKey key = OpenKey(root, subKey, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
-  if (!key) return false;
+// A value as stored: the variables of a REG_EXPAND_SZ text are not expanded yet.
+struct TextValue {
+  DWORD type;
+  std::wstring text;
+};
+
+// The value's type and text, for REG_SZ and REG_EXPAND_SZ values only; otherwise nothing.
+std::optional<TextValue> ReadTextValue(const std::string& path, const std::string& valueName) {
+  const win32::RegistryKey key = OpenKey(path, KEY_QUERY_VALUE);
+  if (!key) return std::nullopt;
   const std::wstring name = win32::FromAnsi(valueName);
+  DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return false;
+    return std::nullopt;
   }
   // Twice the reported size and zero-filled: the text always ends inside the buffer, even when
   // the stored value lacks its terminator.
@@ -91,42 +108,35 @@
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &again, reinterpret_cast<BYTE*>(buffer.data()),
                        &bytes) != ERROR_SUCCESS ||
       again != type) {
-    return false;
+    return std::nullopt;
   }
-  text = buffer.data();
-  return true;
+  return TextValue{type, buffer.data()};
 }
 
 }  // namespace
 
 std::wstring ReadRegistryWide(const std::string& path, const std::string& valueName) {
-  std::wstring text;
-  DWORD type = 0;
-  return ReadTextValue(path, valueName, text, type) && type == REG_SZ ? text : std::wstring();
+  const std::optional<TextValue> value = ReadTextValue(path, valueName);
+  if (!value || value->type != REG_SZ) return std::wstring();
+  return value->text;
 }
 
 std::wstring ReadRegistryFolder(const std::string& path, const std::string& valueName) {
-  std::wstring text;
-  DWORD type = 0;
-  if (!ReadTextValue(path, valueName, text, type)) return std::wstring();
-  return type == REG_EXPAND_SZ ? ExpandForUser(text) : text;
+  const std::optional<TextValue> value = ReadTextValue(path, valueName);
+  if (!value) return std::wstring();
+  return value->type == REG_EXPAND_SZ ? ExpandForUser(value->text) : value->text;
 }
 
 bool DeleteRegistryValue(const std::string& path, const std::string& valueName) {
-  HKEY root;
-  std::wstring subKey;
-  if (!Resolve(path, root, subKey)) return true;
-  win32::RegistryKey key = OpenKey(root, subKey, KEY_SET_VALUE | KEY_WOW64_32KEY);
+  const win32::RegistryKey key = OpenKey(path, KEY_SET_VALUE);
   if (key) RegDeleteValueW(key.get(), win32::FromAnsi(valueName).c_str());
   return true;
 }
 
 bool DeleteRegistryKey(const std::string& path) {
-  HKEY root;
-  std::wstring subKey;
-  if (!Resolve(path, root, subKey)) return true;
+  const std::optional<KeyLocation> location = Resolve(path);
   // An empty sub-key would name the root itself.
-  if (!subKey.empty()) RegDeleteKeyW(root, subKey.c_str());
+  if (location && !location->subKey.empty()) RegDeleteKeyW(location->root, location->subKey.c_str());
   return true;
 }
 
